SitePages repeats its site-index bookkeeping throughout. Finding which of the ten sites a browser or page widget belongs to is a separate hand-written loop in three methods, every access to a per-site array carries its own size_t cast, and the page numbers 20 and 21 appear as bare literals in both pageIndex and browserInFront. The noise hides what each method decides, and the copies can drift apart. Express the lookup, the indexing and the two page numbers once each, with page numbers, site names, permission lists, navigation decisions and page loading staying exactly as they are.

The class keeps several arrays of ten entries that share one index: the page widgets in c_.s, the browsers in wbsite_, the slots in branding.sites, and the local array of origins in notificationSite. The index is an int, while std::array takes a size_t, so every access today spells out static_cast<std::size_t>(i). In showSite alone that cast appears four times, and it takes up more of the line than the thing being accessed.

The reverse question, which site a given pointer belongs to, is also answered by hand. originOfBrowser and browserSiteName each loop over wbsite_ comparing against the browser, and pageIndex loops over c_.s comparing against the current widget. The three loops have the same shape: the first match wins, and control falls through when there is no match. They differ only in what they do with the index they find, and that is the part worth reading.

The third repetition is the pair 20 and 21. pageIndex returns them for c_.pf and c_.pc, and browserInFront compares against them to get back to wbfree_ and wbcamera_. The two methods are inverses of each other, yet only a comment ties the literals together. The main window passes pageIndex on through GetpageIndex, so the values themselves have to stay as they are. Only their spelling inside this code needs a single home.

I want two small function templates in the anonymous namespace. siteEntry takes an array and an int and returns a reference to that entry, so the cast lives in one place. siteIndexIn takes an array of ten pointers and a wanted pointer, and returns the index of the first match or -1. Beside them go two constants, kFreePageIndex and kVideoPageIndex. Private member functions would work too, but they would need declarations in the class header, and nothing here needs access to private state beyond the arrays passed in.

There is a tempting shortcut for the lookup, because the constructor already stores the index on each site browser as the tag property. Reading it back would be wrong for the other browsers: a property that was not set converts to 0 with toInt, so wbfree_ would pass for the first site unless each caller also checked validity. It would not help pageIndex either, since that compares page widgets and not browsers. Comparing pointers keeps the present meaning and serves both arrays.

BrandingSettings also offers site(n), which counts from 1 like the buttons. Using it would replace each cast with an i + 1, and it covers only the slots, not the widgets or the browsers. I prefer one zero-based accessor for all of the arrays. For reading a browser, the class already has wbsite(i), which contains the same cast, so showSite, notificationSite and browserInFront can call that. The constructor has to assign the entry, so it uses siteEntry(wbsite_, i) instead.

siteEntry must return a reference and not a copy. showSite takes the slot by reference and sets slot.Loaded = true before navigating to SiteUrl. If the helper returned by value, a careless caller could set the flag on a temporary copy, and the site would load again on its next showing. With a return type of auto&, a non-const array gives a modifiable entry and a const one gives a const entry, which suits both showSite and siteName.

The -1 result needs care, because converting it to size_t would index far outside the array. originOfBrowser, browserSiteName and pageIndex therefore test site >= 0 in the same if statement that declares the index, so the variable does not exist on the path without a match. notificationSite keeps its own test for site < 0 before it asks for a name. siteEntry does no bounds check, which matches the operator[] used now.

Two inputs show that the results agree. For the browser at index 3, the present loop in browserSiteName stops at i equal to 3 and names slot 3, while siteIndexIn returns 3 and the same slot is named. For wbfree_, the present loop ends without a match and execution continues to currentOrigin, while siteIndexIn returns -1, the condition is false, and execution reaches the same line. In pageIndex, a current widget of c_.pf gives 20 before and after, and browserInFront turns that back into wbfree_.

siteName has a related redundancy: it takes a slot and an index, and both callers have to pass the slot that belongs to that index. Nothing stops a future caller from passing mismatched values, and the index matters because a blank SiteText produces "Site N". Giving it the branding settings and the index removes that possibility. A blank SiteText at index 4 still becomes "Site 5", and a text with surrounding blanks is still trimmed.

A few smaller things follow. std::find needs <algorithm>, which I include explicitly. The comment above pageIndex explains 20 and 21, so that explanation moves to the constants, and the comment keeps the part about browserInFront mapping them back and about -1 for any other page. In wbBeforeNavigate and DoHiddenUrl only the way the slot is reached changes; the arguments given to decideSiteNavigation and browsing::DoHiddenUrl are the same values.

No expected result changes, so the existing tests should hold as written. Among them are the one that opens the permission list for sites 0 and 5, and the one that expects browserInFront to be null. If I pin anything further, it would be the boundaries of the lookup: the first and last site pages giving 0 and 9, the two fixed pages giving 20 and 21 with their browsers in front, and the start-button page giving -1 with no browser. A check that a blank SiteText in the last slot is named "Site 10" would guard the change to siteName.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browsing/browser/embedded_browser.h"
 #include "browsing/browser/site_tools.h"
@@ -36,6 +37,23 @@
 
 // Marks the pages muted here, so only those are given their sound back.
 constexpr char kMutedHere[] = "vantorMutedForPanic";
+
+// What pageIndex gives for the pages of wbfree_ and wbcamera_; the site pages have 0..9.
+constexpr int kFreePageIndex = 20;
+constexpr int kVideoPageIndex = 21;
+
+// The entry of site `i` (0..9) in an array that holds one for each site.
+template <typename Entries>
+auto& siteEntry(Entries& entries, int i) {
+  return entries[static_cast<std::size_t>(i)];
+}
+
+// The site (0..9) whose entry is `wanted`, or -1 when it belongs to none of the ten.
+template <typename Entry>
+int siteIndexIn(const std::array<Entry*, settings::kSiteCount>& entries, const Entry* wanted) {
+  const auto found = std::find(entries.begin(), entries.end(), wanted);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 void fillPage(QWidget* page, QWidget* content) {
   auto* layout = new QVBoxLayout(page);
@@ -76,10 +94,9 @@
   // Each site browser gets its index as the tag property, and its rule reads that site's slot of
   // the branding settings at the moment of each request.
   for (int i = 0; i < settings::kSiteCount; ++i) {
-    auto* browser =
-        makeBrowser(QStringLiteral("wbsite%1").arg(i + 1), c_.s[static_cast<std::size_t>(i)]);
+    auto* browser = makeBrowser(QStringLiteral("wbsite%1").arg(i + 1), siteEntry(c_.s, i));
     browser->setProperty("tag", i);
-    wbsite_[static_cast<std::size_t>(i)] = browser;
+    siteEntry(wbsite_, i) = browser;
     browser->setNavigationRules([this, i](std::string_view a) { return wbBeforeNavigate(i, a); },
                                 [this](const std::string& a) { openOutside(a); });
   }
@@ -174,9 +191,8 @@
   // browser that has moved elsewhere still lists the answers it got there.
   if (origin == browser->currentOrigin()) return true;
   const settings::BrandingSettings& b = context_.branding;
-  for (int i = 0; i < settings::kSiteCount; ++i)
-    if (browser == wbsite_[static_cast<std::size_t>(i)])
-      return originOfSite(origin, b.sites[static_cast<std::size_t>(i)]);
+  if (const int site = siteIndexIn(wbsite_, browser); site >= 0)
+    return originOfSite(origin, siteEntry(b.sites, site));
   if (browser == wbfree_) return originOfFixedPage(origin, b.FreeUrl);
   if (browser == wbcamera_) return originOfFixedPage(origin, b.CameraUrl);
   if (browser == EmbeddedWB1_) return originOfFixedPage(origin, b.StartButton);
@@ -185,8 +201,8 @@
 
 namespace {
 
-QString siteName(const settings::SiteSlot& slot, int i) {
-  const QString text = ui::fromAnsi(slot.SiteText).trimmed();
+QString siteName(const settings::BrandingSettings& branding, int i) {
+  const QString text = ui::fromAnsi(siteEntry(branding.sites, i).SiteText).trimmed();
   // An empty or blank SiteText gives "Site N", counting from 1.
   return text.isEmpty() ? QStringLiteral("Site %1").arg(i + 1) : text;
 }
@@ -199,9 +215,8 @@
 }  // namespace
 
 QString SitePages::browserSiteName(const EmbeddedBrowser* browser) const {
-  for (int i = 0; i < settings::kSiteCount; ++i)
-    if (browser == wbsite_[static_cast<std::size_t>(i)])
-      return siteName(context_.branding.sites[static_cast<std::size_t>(i)], i);
+  if (const int site = siteIndexIn(wbsite_, browser); site >= 0)
+    return siteName(context_.branding, site);
   const std::string origin = browser->currentOrigin();
   // Other browsers are named by the host of the page they show, or "this page" when they show
   // none.
@@ -211,12 +226,12 @@
 std::pair<int, QString> SitePages::notificationSite(const std::string& origin) const {
   std::array<std::string, settings::kSiteCount> shown;
   for (int i = 0; i < settings::kSiteCount; ++i)
-    shown[static_cast<std::size_t>(i)] = wbsite_[static_cast<std::size_t>(i)]->currentOrigin();
+    siteEntry(shown, i) = wbsite(i)->currentOrigin();
   // siteOfOrigin gets the origins the site browsers show now as well as their configured sites;
   // with no match, the host becomes the heading.
   const int site = siteOfOrigin(origin, context_.branding.sites, shown);
   if (site < 0) return {-1, hostName(origin)};
-  return {site, siteName(context_.branding.sites[static_cast<std::size_t>(site)], site)};
+  return {site, siteName(context_.branding, site)};
 }
 
 SitePermissionsDialog* SitePages::openSitePermissions(EmbeddedBrowser* browser) {
@@ -280,22 +295,22 @@
 void SitePages::showSite(int i) {
   if (c_.pages->currentWidget() == c_.phidden) return;  // the decoy page stays until unlocked
   leaveFullScreen();
-  c_.pages->setCurrentWidget(c_.s[static_cast<std::size_t>(i)]);
-  settings::SiteSlot& slot = context_.branding.sites[static_cast<std::size_t>(i)];
+  c_.pages->setCurrentWidget(siteEntry(c_.s, i));
+  settings::SiteSlot& slot = siteEntry(context_.branding.sites, i);
   // The hidden address loads on every showing for which DoHiddenUrl says so; the site's own
   // address loads only on the first, marked by slot.Loaded in the settings.
   if (DoHiddenUrl(i)) {
-    wbsite_[static_cast<std::size_t>(i)]->navigate(ui::fromAnsi(slot.Hidden));
+    wbsite(i)->navigate(ui::fromAnsi(slot.Hidden));
   } else if (!slot.Loaded) {
     slot.Loaded = true;
-    wbsite_[static_cast<std::size_t>(i)]->navigate(ui::fromAnsi(slot.SiteUrl));
+    wbsite(i)->navigate(ui::fromAnsi(slot.SiteUrl));
   }
   emit siteShown(i);
 }
 
 bool SitePages::DoHiddenUrl(int siteIndex) {
   return browsing::DoHiddenUrl(context_.programFolder, context_.bookId, siteIndex,
-                               context_.branding.sites[static_cast<std::size_t>(siteIndex)].Hidden);
+                               siteEntry(context_.branding.sites, siteIndex).Hidden);
 }
 
 void SitePages::showFreePage() {
@@ -314,22 +329,21 @@
   }
 }
 
-// 20 and 21 stand for the widgets that hold wbfree_ and wbcamera_, which browserInFront maps back;
-// any other page, the start-button page included, gives -1.
+// browserInFront maps these indexes back to the browsers; any page without one, the start-button
+// page included, gives -1.
 int SitePages::pageIndex() const {
   QWidget* current = c_.pages->currentWidget();
-  for (int i = 0; i < settings::kSiteCount; ++i)
-    if (current == c_.s[static_cast<std::size_t>(i)]) return i;
-  if (current == c_.pf) return 20;
-  if (current == c_.pc) return 21;
+  if (const int site = siteIndexIn(c_.s, current); site >= 0) return site;
+  if (current == c_.pf) return kFreePageIndex;
+  if (current == c_.pc) return kVideoPageIndex;
   return -1;
 }
 
 EmbeddedBrowser* SitePages::browserInFront() const {
   const int index = pageIndex();
-  if (index >= 0 && index < settings::kSiteCount) return wbsite_[static_cast<std::size_t>(index)];
-  if (index == 20) return wbfree_;
-  if (index == 21) return wbcamera_;
+  if (index >= 0 && index < settings::kSiteCount) return wbsite(index);
+  if (index == kFreePageIndex) return wbfree_;
+  if (index == kVideoPageIndex) return wbcamera_;
   return nullptr;
 }
 
@@ -384,8 +398,7 @@
 // The engine reports addresses encoded (punycode hosts, escaped bytes): plain ASCII, which
 // the ANSI code page holds as it is.
 NavigationDecision SitePages::wbBeforeNavigate(int siteIndex, std::string_view address) const {
-  return decideSiteNavigation(context_.branding.sites[static_cast<std::size_t>(siteIndex)],
-                              address);
+  return decideSiteNavigation(siteEntry(context_.branding.sites, siteIndex), address);
 }
 
 NavigationDecision SitePages::fixedPageBeforeNavigate(const std::string& reference,
